DesktopComposer works out where a monitor lies in the desktop bitmap in four separate expressions, and the byte arithmetic that turns this position into an image sharing the bitmap's pixels is written out twice. The step of 4 bytes per pixel and the 32-bit depth check it relies on are unconnected literals. A change to one copy can easily miss another, and the result would be a shifted picture or a write to the wrong memory. Please have each of these rules stated once. The bitmaps, the sharing of pixels and the public interface must stay exactly as they are.

The bitmap covers the bounding box of the monitors, so a monitor's position in it is its `place` moved by the top-left corner of `m_desktop`. This rule appears four times today. `spanned()` subtracts the two corners to move the primary's work area, `partOf()` translates the whole rectangle, and the loop in `composeFiles()` subtracts the corners once for `corner` and again in the call to `drawImage()`. The last one is the clearest sign of drift, because `corner` already holds that value a few lines earlier.

The second repetition is more delicate. `partOf()` and the loop each build a `QImage` over a piece of an existing buffer: start address plus y times `bytesPerLine()` plus x times 4, then the width, the height, the same stride and the same format. The two versions differ in only one real respect, which is that `partOf()` starts from `constBits()` and the loop starts from `bits()`. Everything else is the same formula with different variable names.

The 4 in that formula is only right for a bitmap of 32 bits per pixel. `partOf()` checks for 32 and needs a comment to explain that the check and the step belong together, while the loop uses the same 4 with no mention of the depth. I want the relation expressed in code, so a single constant, `SharedDepth`, supplies both the check and the step, which becomes `SharedDepth / 8`.

I put the shared code in an unnamed namespace at the top of the source file, not in private members. A member would have to be declared in the class header, and none of this needs access to the object beyond two rectangles and an image. `placeInBitmap()` takes the monitor's rectangle and the desktop's rectangle and returns the translated one. It returns a `QRect` because two of its users need the size as well as the corner, and the others can take `topLeft()` from it.

For the pixel window I considered a function that takes only the image and calls `bits()` itself. That does not suit `partOf()`, whose `desktop` is a const reference. Calling `constBits()` in both cases is wrong too: a `QImage` built over a `const uchar*` is read-only, and it detaches when something paints on it, so the loop would lose the effect of painting straight into the desktop. `sharedPart()` is therefore a template on the buffer's element type. With `uchar` it picks the writable `QImage` constructor, and with `const uchar` the read-only one, exactly as the two call sites do now.

The order of evaluation deserves a look, because `bits()` may detach an image whose data is shared. In the loop, `desktop.bits()` is evaluated as an argument, and `sharedPart()` reads `bytesPerLine()` through its reference only after that, so the stride always belongs to the buffer the pointer refers to. The image is taken by reference and never copied, which means no extra owner appears that could make a later `bits()` detach. The helper returns a temporary directly, so `place` is constructed in its final position and the comparison of `constBits()` still recognises a part that was painted in place.

The remaining piece of the loop is the copy for a part that was not painted in place. At present the loop leaves early with `continue` and then sets up a `QPainter` at the end of its body. I move the painter into `copyInto()` and turn the condition round, so the loop says that differing bits mean a copy. The composition mode remains `CompositionMode_Source`, and the painter still ends its life before the next monitor is handled, now when `copyInto()` returns.

Take monitors at (0,0,1920,1080) and (1920,56,1280,1024). Their bounding box is (0,0,3200,1080), and a 32-bit bitmap of that width has 12800 bytes per line. For the second monitor the present lines in the loop give a `corner` of (1920,56) and a start at 56 * 12800 + 1920 * 4, which is 724480 bytes into the buffer. The new lines give a `where` of (1920,56,1280,1024), and `sharedPart()` adds the same 724480 bytes and keeps the same width, height and stride.

That example does not exercise the translation, since the box starts at (0,0). With a primary at (0,0,1920,1080) and a second monitor at (-1280,0,1280,1024), the box is (-1280,0,3200,1080). The primary's corner in the bitmap is then (1280,0) under both the present subtraction and `placeInBitmap()`, and the shared image starts 5120 bytes in. In `spanned()`, a work area of (0,40,1920,1040) moves to (1280,40,1920,1040) either way.

The fallback in `partOf()` has to stay as it is. A null bitmap, a rectangle that is not contained in it, or a depth other than 32 still goes to `desktop.copy(part)`, so `sharedPart()` is reached only when its arithmetic is valid. The loop makes no such check, and I do not add one: the box is built by joining the monitors' rectangles, so each lies inside it, and the bitmap there is probably always RGB32, which I still have to confirm where it is created. I write both conditions down as the helper's precondition instead.

Comments need care as well. The one in `partOf()` explains the 4-byte step in place, and that explanation would be wrong once the step has moved, so it now names `SharedDepth` and keeps the warning that `desktop` must outlive the returned image. That warning matters to the caller in the change job, which passes the result of `partOf()` straight to `BitmapWriter::write()` while the whole bitmap is still alive.

Existing tests should pass without modification, because no result changes. What I would pin down is a desktop whose box does not start at (0,0): `partOf()` should equal `copy()` of the expected rectangle for each monitor, and its `constBits()` should point into the desktop's buffer. A second case should pass a 24-bit version of the bitmap and expect equal pixels in a separate buffer. A centred picture in `composeFiles()` probably takes the copying route, and a large stretched JPEG the direct one, so the two together would cover both outcomes of the comparison.

@@ -2,6 +2,42 @@
 #include "DesktopComposer.h"
 
 #include <QPainter>
+
+namespace {
+
+// The depth, in bits per pixel, of a bitmap whose pixels sharedPart() can share. Both the check for
+// it and the step from one pixel to the next come from this value.
+constexpr int SharedDepth = 32;
+
+// Where a monitor at `place` lies in the bitmap of `desktop`, whose top-left corner is the bitmap's
+// (0,0). With a desktop of (-1280,0,3200,1080), (0,0,1920,1080) gives (1280,0,1920,1080).
+QRect placeInBitmap(const QRect& place, const QRect& desktop)
+{
+    return place.translated(-desktop.topLeft());
+}
+
+// The pixels of `bitmap` within `part`, as an image that points into `bits`, the bitmap's own
+// buffer, without owning it: `bitmap` must outlive it. `part` must lie within the bitmap, and the
+// bitmap must have SharedDepth bits per pixel.
+// From bits() the image can be painted on, which changes the bitmap; from constBits() it is
+// read-only.
+template<typename Bits> QImage sharedPart(Bits* bits, const QImage& bitmap, const QRect& part)
+{
+    const qsizetype offset =
+        qsizetype(part.y()) * bitmap.bytesPerLine() + qsizetype(part.x()) * (SharedDepth / 8);
+    return QImage(bits + offset, part.width(), part.height(), bitmap.bytesPerLine(), bitmap.format());
+}
+
+// Copies `part` into `bitmap` with its top-left corner at `corner`.
+void copyInto(QImage& bitmap, const QPoint& corner, const QImage& part)
+{
+    QPainter painter(&bitmap);
+    // Source mode copies the pixels as they are instead of blending them over what is there.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(corner, part);
+}
+
+} // namespace
 
 // m_desktop starts as a null QRect, and joining a null rect gives the other one. Monitors at
 // (0,0,1920,1080) and (1920,0,1280,1024) give (0,0,3200,1080).
@@ -26,8 +62,9 @@
     screen.devicePixelRatio = 1.0;
     // For example, 96 dpi at a ratio of 2.0 gives 192, the primary's density in device pixels.
     screen.logicalDpi = primary.screen.logicalDpi * primary.screen.devicePixelRatio;
-    screen.available =
-        primary.screen.deviceAvailable().translated(primary.place.topLeft() - m_desktop.topLeft());
+    // The work area counts from the primary's own corner, so it moves to where the primary lies.
+    const QPoint corner = placeInBitmap(primary.place, m_desktop).topLeft();
+    screen.available = primary.screen.deviceAvailable().translated(corner);
     return screen;
 }
 
@@ -69,15 +106,13 @@
 
 QImage DesktopComposer::partOf(const QImage& desktop, qsizetype index) const
 {
-    const QRect part = m_monitors.at(index).place.translated(-m_desktop.topLeft());
-    // A rect outside the bitmap, or a depth other than 32 bits, is copied. Otherwise the returned
-    // image points into `desktop`'s buffer without owning it, so `desktop` must outlive it; the x
-    // * 4 step relies on the 32-bit depth checked here.
-    if (desktop.isNull() || !desktop.rect().contains(part) || desktop.depth() != 32)
+    const QRect part = placeInBitmap(m_monitors.at(index).place, m_desktop);
+    // A rect outside the bitmap, or a depth other than SharedDepth, is copied, since sharedPart()
+    // can take neither. Otherwise the returned image points into `desktop`'s buffer without owning
+    // it, so `desktop` must outlive it.
+    if (desktop.isNull() || !desktop.rect().contains(part) || desktop.depth() != SharedDepth)
         return desktop.copy(part);
-    return QImage(desktop.constBits() + qsizetype(part.y()) * desktop.bytesPerLine() +
-                      qsizetype(part.x()) * 4,
-                  part.width(), part.height(), desktop.bytesPerLine(), desktop.format());
+    return sharedPart(desktop.constBits(), desktop, part);
 }
 
 bool DesktopComposer::sameParts(qsizetype index, qsizetype other, const QList<Picture>& pictures) const
@@ -107,25 +142,17 @@
     desktop.fill(Qt::black);
     for (qsizetype i = 0; i < m_monitors.size(); ++i) {
         const MonitorGeometry& monitor = m_monitors.at(i);
+        const QRect where = placeInBitmap(monitor.place, m_desktop);
         // The monitor's part of the desktop's own pixels: a photo stretched is painted straight into it.
-        const QPoint corner = monitor.place.topLeft() - m_desktop.topLeft();
-        // `place` shares the desktop's memory, so a composer that draws into it fills the desktop
-        // directly.
-        QImage place(desktop.bits() + qsizetype(corner.y()) * desktop.bytesPerLine() +
-                         qsizetype(corner.x()) * 4,
-                     monitor.place.width(), monitor.place.height(), desktop.bytesPerLine(), desktop.format());
+        QImage place = sharedPart(desktop.bits(), desktop, where);
         Result<QImage> part =
             composeOne(monitor.screen, files, pictureFor(i, pictures), fallback, deadline, &place);
         // One monitor that fails, or comes back null, ends the whole bitmap with that result.
         if (!part || part->isNull())
             return part;
         // The same bits mean the part was drawn in place, so there is nothing to copy.
-        if (part->constBits() == place.constBits())
-            continue;
-        QPainter painter(&desktop);
-        // Source mode copies the pixels as they are instead of blending them over the black.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(monitor.place.topLeft() - m_desktop.topLeft(), *part);
+        if (part->constBits() != place.constBits())
+            copyInto(desktop, where.topLeft(), *part);
     }
     return desktop;
 }
